The Live Speed screen passes each result it shows to a result observer, which the guide's picture maker depends on, yet its tests open the screen without one. A result with the wrong unit, the wrong side or a stale text could reach the observer unnoticed. Please check that the observer hears a crossing once, with the speed in the chosen unit, the side the block came from, a plausible duration and the screen's own result text. It must hear nothing when no distance is set, when an ignored crossing gives no speed, or when STOP is pressed before the block arrives.

The screen offers `setResultObserver`, which is documented as hearing each result the screen shows and which the guide's picture maker relies on. What it hands over is a `LiveResult`: a speed, a unit, a point count, the side the object came from, a duration and a text. In the fixture, `open()` ends by returning the screen straight from `testenv::showScreen`, so no observer is ever attached and that structure is never looked at.

The existing checks follow a result to other places. `AResultIsShownSpokenWrittenAndLogged` compares the spoken text and looks for "/30 fps" in `results().resultsText`, and the crossing test looks at the results hand-over. If the session filled `LiveResult` with metres per second while the label says km/h, or swapped `fromRight`, these checks would still pass, because they read the finisher, the labels and the log and not the reported structure.

The natural place to listen is `open()`. If it attaches the observer for each screen it opens, a test built on it gets the record without any set-up of its own. The alternative is a lambda in each test that cares, but then the tests that expect silence would have to repeat the same wiring only to assert emptiness, and it would be easy to forget it in the next one.

Several tests open a screen more than once in a loop. The list therefore has to start empty for each screen, otherwise the second round would count the first round's result. Clearing it in `open()`, just before the new screen is shown, gives that. Attaching after `showScreen` returns loses nothing, since no measurement runs until START and these tests press START only after `open()` has returned.

Lifetime matters because the lambda captures the fixture. I declare `reported` next to `distRecord`, ahead of the fixture's other records. Members are destroyed in reverse order, so the list probably outlives the navigator and its screens, provided the navigator is declared further down. No locking is needed: the session documents that its observer calls come on the main queue except for `frameSearched`, and the tests read the list from that same thread.

The comparison itself belongs in one helper, `expectReported`, because three tests need the same statement about a result. It takes the scene's signed pixel speed, so a single argument fixes both the expected magnitude and the expected side. It waits for the first report before it demands exactly one, which avoids assuming whether the log entry or the report comes first within a turn of the main queue.

For the speed I compare against `truth()` with the three per cent tolerance that the tests already use, not for equality with `results().speed`. `LiveResult` is described as the crossing as the screen showed it, so a rounded value would be legitimate there. The text is different: the field is documented as the results text, so equality with `results().resultsText` is the right check and catches a text left over from an earlier fit.

The duration deserves a bound from the scene, since a positive number alone says little. A block 160 pixels wide crossing a 1280 pixel picture is in view for 1440 pixels of travel. At 600 pixels per second that is 2.4 seconds, and the helper allows 0.1 more, so 2.5 at most. A duration given in milliseconds or measured from START with the lead included would probably exceed this. The point count needs only a floor of two, the fewest that define a line.

Take a block moving at -700 pixels per second with km/h chosen. At 10 metres and a 60 degree view that is about 6.31 m/s, or 22.73 km/h. Today a report of 6.31 with `fromRight` false goes unnoticed. With the helper, the speed must lie within about 0.68 of 22.73, the unit must match the label, `fromRight` must be true, and the time must not exceed about 2.16 seconds.

One direction and one unit would not be enough, because a constant could pass. The new table therefore crosses both sides with km/h and mph, with the factors 3.6 and 2.237. The metres per second case is covered by calling the helper at the end of the shown-and-spoken checks. The table clears the log for each case as well and compares the reported unit with the logged one, so that label, log and observer cannot drift apart.

Silence matters as much as the report. In the loop over unusable distances the screen keeps "00" and nothing is spoken, so the observer must hear nothing there either; a picture maker fed a zero speed would draw a false result. In the test of crossings already under way at START, the two outcomes call for two checks: a logged result must be reported correctly, and an ignored one must not be reported at all.

The third silent case is STOP. I hold the frames, press START and then STOP, and only then release them, so no frame can be searched while the measurement is on. With a lead of one second the block starts at -760 and has left the picture after 3.4 seconds, which is 102 frames at 30 per second. A limit of 120 frames lets the whole crossing go by before the test looks.

After that crossing I expect the button to read START, the speed to read "00", the log to be empty and the observer to have heard nothing. I do not assert anything about alerts or the automatic restart there, because what STOP does to those is the session's business and is not the question here. Pressing STOP while the frame queue waits at the gate should be harmless, since START is already pressed in that same state, though it still has to be confirmed by running it.

I considered testing `LiveSession` directly with its own observer, which would avoid widgets. That would skip the part that belongs to the screen, namely forwarding `resultMeasured` to whoever called `setResultObserver`. Going through the screen covers both steps. The existing checks keep their expectations, and `open()` still returns the same screen to its callers, so only the extra observer distinguishes the set-up they get.

@@ -219,7 +219,10 @@
         if (extra.discoverCameras) sv.discoverCameras = extra.discoverCameras;
         if (extra.frameGate) sv.frameGate = extra.frameGate;
         if (extra.stampSnapshot) sv.stampSnapshot = extra.stampSnapshot;
-        return testenv::showScreen<LiveSpeed>(navigator, registry, sv);
+        reported.clear();
+        LiveSpeed* screen = testenv::showScreen<LiveSpeed>(navigator, registry, sv);
+        screen->setResultObserver([this](const LiveSpeed::Result& result) { reported.push_back(result); });
+        return screen;
     }
 
     template <typename Pred>
@@ -240,6 +243,24 @@
         return nullptr;
     }
 
+    // The observer has heard one result, and it is this crossing's: the scene's speed in the chosen
+    // unit, the side the block came from (negative speeds: the right), and the screen's own text.
+    void expectReported(LiveSpeed* screen, double pixelsPerSecond, double unitCorr = 1) {
+        ASSERT_TRUE(waitFor([this] { return !reported.empty(); })) << "the observer heard no result";
+        ASSERT_EQ(reported.size(), 1u);
+        const LiveSpeed::Result& result = reported.front();
+        const double expected = truth(std::abs(pixelsPerSecond)) * unitCorr;
+        EXPECT_NEAR(result.speed, expected, expected * 0.03);
+        EXPECT_EQ(result.unit, screen->unitText()->text().toStdString());
+        EXPECT_EQ(result.fromRight, pixelsPerSecond < 0);
+        EXPECT_GE(result.points, 2) << "no line through fewer";
+        EXPECT_GT(result.time, 0);
+        // The block is in view for the picture's width and its own.
+        EXPECT_LE(result.time, (1280 + 160) / std::abs(pixelsPerSecond) + 0.1);
+        EXPECT_EQ(result.text, screen->results().resultsText);
+    }
+
+    std::vector<LiveSpeed::Result> reported;  // what the observer of the screen open() made has heard
     std::optional<store::Dictionary> distRecord = kit::distDictText("10", "0", 0);  // what open() stores
     fs::path dir = testenv::freshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     store::UserDefaults defaults{dir / "defaults.json"};
@@ -278,6 +299,7 @@
     ASSERT_EQ(speaker.spoken.size(), 1u);
     EXPECT_EQ(speaker.spoken[0].text, speedText);
     EXPECT_NE(screen->results().resultsText.find("/30 fps"), std::string::npos);
+    expectReported(screen, 600);
     EXPECT_TRUE(screen->cameraView()->leftZone()->isHidden());
 
     screen->midFrameWriter()->flush();
@@ -311,6 +333,7 @@
         EXPECT_EQ(screen->results().speed, 0);
         EXPECT_EQ(logSize(), 0u);
         EXPECT_TRUE(speaker.spoken.empty());
+        EXPECT_TRUE(reported.empty()) << "the observer heard a result that was not shown";
         navigator.reset();
     }
 }
@@ -335,6 +358,65 @@
     const auto jpeg = readAll(dir / "Pictures" / "Quorvex" / image);
     EXPECT_EQ(image::jpegDescription(jpeg), *entry.at("speed").get<std::string>() + " km/h");
     EXPECT_NEAR(screen->results().speed, truth(700) * 3.6, truth(700) * 3.6 * 0.03);
+}
+
+// The observer (the guide's picture maker) gets what the screen shows: the speed in the unit chosen
+// in the settings and the side the block came from.
+TEST_F(LiveSpeedTest, TheObserverHearsEachResultInItsUnitAndWithItsSide) {
+    const struct {
+        const char* name;
+        double speed;  // pixels per second; negative = from the right
+        int speedBtn;
+        const char* unit;
+        double unitCorr;
+    } cases[] = {
+        {"km/h from the left", 600, 1, "km/h", 3.6},
+        {"km/h from the right", -700, 1, "km/h", 3.6},
+        {"mph from the left", 600, 2, "mph", 2.237},
+        {"mph from the right", -700, 2, "mph", 2.237},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        live::liveLog(defaults).clear();
+        live::LiveSet set;
+        set.speedBtn = k.speedBtn;
+        set.speedUnit = k.unit;
+        set.unitCorr = k.unitCorr;
+        holdFramesUntilStart();
+        LiveSpeed* screen = open(scene(k.speed, 1), set);
+        EXPECT_EQ(screen->unitText()->text().toStdString(), k.unit);
+        EXPECT_TRUE(reported.empty()) << "heard before START";
+        start(screen);
+        expectReported(screen, k.speed, k.unitCorr);
+        ASSERT_EQ(reported.size(), 1u);
+        ASSERT_EQ(logSize(), 1u);
+        EXPECT_EQ(reported.front().unit, *logEntry(0).at("speedUnit").get<std::string>());
+        navigator.reset();
+        QApplication::processEvents();
+    }
+}
+
+// STOP before the block comes: it crosses the picture unmeasured, and nobody hears of a result.
+TEST_F(LiveSpeedTest, AMeasurementStoppedByHandReportsNothing) {
+    capture::SyntheticScene s = scene(600, 1);
+    s.frameLimit = 120;  // four seconds; the block has left the picture after 3.4
+    holdFramesUntilStart();
+    LiveSpeed* screen = open(s, {});
+    screen->startTracking();
+    ASSERT_TRUE(screen->isTracking());
+    EXPECT_EQ(screen->startBtn()->text(), "STOP");
+    screen->startTracking();  // the same button again
+    EXPECT_FALSE(screen->isTracking());
+    EXPECT_EQ(screen->startBtn()->text(), "START");
+
+    releaseFrames();
+    ASSERT_TRUE(waitFor([&] { return screen->camera().deliveredFrames() >= 120; }));
+    QApplication::processEvents();
+    EXPECT_FALSE(screen->isTracking());
+    EXPECT_EQ(screen->startBtn()->text(), "START");
+    EXPECT_EQ(screen->speedText()->text(), "00");
+    EXPECT_EQ(logSize(), 0u);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(LiveSpeedTest, ReturningFromTheSettingsStopsTheMeasurementAndReadsThemAgain) {
@@ -719,8 +801,10 @@
             if (logSize() == 1) {
                 EXPECT_NEAR(screen->results().speed, truth(600), truth(600) * 0.03);
                 EXPECT_GT(results.regression.slope, 0);
+                expectReported(screen, speed);
             } else {
                 EXPECT_EQ(logSize(), 0u);
+                EXPECT_TRUE(reported.empty()) << "the observer heard a crossing that was ignored";
                 EXPECT_EQ(shown, "00");
                 EXPECT_EQ(results.resultsText, live::kNoResultsText);
                 EXPECT_TRUE(results.resultsArray.empty());
